The decoders in this file each assemble their report lines by hand: code, "=", value, then tab-separated unit, flag or note. They disagree on purpose about whether an empty unit keeps its tab, but that rule is buried in string concatenation, and in places the tabs are glued into the value, the note or a literal. Please give the catalogue-named and code-named result lines one common layout, with each decoder stating plainly which texts follow its value. The viewer depends on these lines, so the resulting text, order and legend entries must stay exactly as they are.

Six decoders in this file build a result line by concatenation. The general shape is the same everywhere: a code, an equals sign, a value, and then zero or more texts, each preceded by a tab. The header describes that shape in a comment, but no function in this file states it. Within this file a reader has to recover it from expressions such as `u'\t' + row->DIM_STR.toString()`, which appear in four decoders with slightly different conditions around them.

Those conditions are the part that matters. The decoder that checks `IsNumberText` writes a unit only when the value is a number and the catalogue row has a unit. The one that calls `LeadingNumber` needs only a non-empty unit. The comma-separated one and the one with two flag characters write the tab whether or not there is a unit. The last one, which takes `line.mid(eq + 1)`, writes no unit at all. All of these rules are deliberate as far as I can tell, so the layout has to be shared without making the rules uniform.

In two decoders the tab is also hidden inside something that is not a separator. The comma-separated decoder appends the unit to a variable called `value`, and its high mark is the literal "\tпревышение нормы", so the separator sits inside the wording. The decoder with note lines adds `'\t' + more` to `note` as bytes, so one variable ends up holding two fields. Anyone who wants to change a field there first has to notice where it starts.

I want one function, `resultLine`, that takes the code, the value and a list of further texts, and puts a tab before every entry of that list. An empty entry still gets its tab, which keeps any later text at its position. A text that must leave no trace is simply not in the list. That turns the difference between the decoders into a question of what they pass, and the call shows it.

An overload takes a catalogue row and the value as bytes, because four decoders start from exactly that: they write `row->CODE.toString()` and decode the value through `AnsiText`. The two others need the plain form. The comma-separated decoder composes a `QString` value with parentheses, and the one with notes uses the code from the printout even when the catalogue has no row for it, which is why its legend can say "=???".

For the unit that disappears when empty I add `unitIfGiven`, which returns a list holding the unit or an empty list. I considered a flag on `resultLine` instead, something like an enumeration for when to write the unit. I reject it because the number check in the first decoder would still sit outside, and the flag would mean nothing to the decoders that pass flags or notes. A list covers every case with a single rule.

I also considered letting the shared function append to `Results` and call `AddLegend` in one go. The present code rules that out. The first decoder adds the legend entry even when the value is empty and no result line is written, and the one using `LeadingNumber` adds it only when the row has a name. Folding the legend in would either change those outcomes or need more switches, so every `AddLegend` call stays where it is, after the result.

In the comma-separated decoder, the chain that turns "-", "+-", "NEG." and "NORMAL" into Russian wording sits in the middle of the line assembly. It only concerns the value, so I move it into `qualitativeWording`, with the same four exact comparisons and the same fallback of showing the mark as it came. The decoder body then has two clear branches: a numeric result with its unit and possible high mark, or a wording with no further texts.

A concrete case for that decoder: suppose the items are a known code GLU, then "2+", "100", an empty item and "H". Today `value` grows to "100 (2+)", then gets a tab and the unit, then a tab and the high mark. With the new lines the value stays "100 (2+)" and the list holds the unit and "превышение нормы", which `resultLine` joins to the same text. If the unit is empty, both give two tabs in a row before the mark. If the third item is blank and the second is "+-", both give "GLU=следы" with no tab.

The note lines deserve the same care. Take code "GLU", value "5.5", unit "mmol/l", an empty fifth line and "check" on the sixth. The present code makes `note` equal to a tab followed by "check", and the line is "GLU=5.5", tab, "mmol/l", two tabs, "check". The new list is "mmol/l", an empty text and "check", which yields the same characters. When the sixth line is blank, nothing is added for it, so the line ends with the tab of the fifth line's field, as it does now.

One detail there is that the old code joined the notes as bytes and decoded the result, while the new code decodes each note separately. The code pages map one byte to one character, and the tab byte decodes to a tab, so decoding before or after the join makes no difference. With a multi-byte encoding I would want to think harder about it, but a tab would still be a safe place to cut.

For the decoder with the two flag characters, the list always has three entries: the unit, the first flag and the second flag. The flag functions return an empty text for characters they do not know, and the entry still goes in, so a value without flags keeps all three tabs after it. Building that list with `unitIfGiven` would be wrong, since a missing unit would then shift both flags one position to the left. This is the mistake I most want the code to make hard.

The callers are the document viewer, the fuzz driver and the decoder tests, and they see only the filled lists, the Trombotimer decoder's return value and any exception a decoder raises. No signature changes, and nothing they receive changes either, so the existing checks should hold as they stand. The new functions have internal linkage in the unnamed namespace, so they cannot clash with anything in the other decoder files. The cost is a small temporary list per result, which is negligible for a printout.

Tests should pin the places where an empty field matters, because that is where a later change to the shared layout would do harm. Useful cases are a numeric and a non-numeric value for a parameter with a unit, a high mark after an empty unit, a blank fifth line followed by a filled sixth, and a flagged value for a parameter without a unit. Each should compare the whole line including its tabs. Some of these probably exist already, and I would check before adding to them.

@@ -38,6 +38,30 @@
                                .arg(index)
                                .arg(line)
                                .arg(fileName));
+}
+
+// ---- the lines of the Results list
+
+// "code=value" and the further texts, each after a tab. An empty text keeps its tab, so that the
+// texts after it stay at their position; a text that must leave no trace is not passed.
+QString resultLine(const QString& code, const QString& value, const QStringList& texts)
+{
+    QString line = code + u'=' + value;
+    for (const QString& text : texts)
+        line += u'\t' + text;
+    return line;
+}
+
+// The same for a parameter of the catalogue and a value still in the analyser's bytes.
+QString resultLine(const TMDevDataRow& row, const QByteArray& value, const QStringList& texts = {})
+{
+    return resultLine(row.CODE.toString(), AnsiText(value), texts);
+}
+
+// The unit as the only further text; no text at all when the catalogue gives no unit.
+QStringList unitIfGiven(const TMDevDataRow& row)
+{
+    return row.DIM_STR.isEmpty() ? QStringList() : QStringList{row.DIM_STR.toString()};
 }
 
 // ---- URILUX
@@ -136,10 +160,9 @@
         // 5.5 mmol/l" the code is "GLU" and the value "5.5".
         const QByteArray value = TrimBytes(firstWord(TrimLeftBytes(rest.mid(code.size()))));
         if (!value.isEmpty()) {
-            QString result = row->CODE.toString() + u'=' + AnsiText(value);
-            if (IsNumberText(value) && !row->DIM_STR.isEmpty())
-                result += u'\t' + row->DIM_STR.toString();
-            Results.append(result);
+            // Only a number carries the unit.
+            Results.append(resultLine(*row, value,
+                                      IsNumberText(value) ? unitIfGiven(*row) : QStringList()));
         }
         // The legend entry is added even when the value is empty, and the first line with a known
         // code ends the header phase for good.
@@ -201,10 +224,7 @@
                 continue;
             if (const TMDevDataRow* row = FindMDevData(mdTrombotimer, label.number)) {
                 // Only the number at the start of the value is kept, through LeadingNumber.
-                QString result = row->CODE.toString() + u'=' + AnsiText(LeadingNumber(value));
-                if (!row->DIM_STR.isEmpty())
-                    result += u'\t' + row->DIM_STR.toString();
-                Results.append(result);
+                Results.append(resultLine(*row, LeadingNumber(value), unitIfGiven(*row)));
                 // The legend is added only for rows with a name.
                 if (!row->NAME.isEmpty())
                     AddLegend(Legend, *row);
@@ -216,6 +236,25 @@
     }
     return channelSeen;
 }
+
+namespace {
+
+// The wording of a qualitative result that comes without a number; any other mark is shown as it
+// came.
+QString qualitativeWording(const QByteArray& mark)
+{
+    if (mark == "-")
+        return QStringLiteral("ОТРИЦ.");
+    if (mark == "+-")
+        return QStringLiteral("следы");
+    if (mark == "NEG.")
+        return QStringLiteral("единичн.");
+    if (mark == "NORMAL")
+        return QStringLiteral("НОРМА");
+    return AnsiText(mark);
+}
+
+} // namespace
 
 // The first line holds comma-separated header items told apart by their first letter; every later
 // line is a result of the form "code,qualitative,value[,…,flag]".
@@ -259,6 +298,7 @@
             indexError(items.size(), int(i + 1), FileName);
         const QByteArray& qualitative = items.at(1);
         QString value;
+        QStringList texts; // after the value; none for a qualitative result
         // A non-blank third item is the result: the qualitative text follows in parentheses, then
         // the unit after a tab (empty or not), then a mark when there are exactly five items and
         // the fifth is "H".
@@ -266,21 +306,13 @@
             value = AnsiText(items.at(2));
             if (!qualitative.isEmpty())
                 value += QStringLiteral(" (") + AnsiText(qualitative) + u')';
-            value += u'\t' + row->DIM_STR.toString();
+            texts.append(row->DIM_STR.toString());
             if (items.size() == 5 && items.at(4) == "H")
-                value += QStringLiteral("\tпревышение нормы");
-        } else if (qualitative == "-") {
-            value = QStringLiteral("ОТРИЦ.");
-        } else if (qualitative == "+-") {
-            value = QStringLiteral("следы");
-        } else if (qualitative == "NEG.") {
-            value = QStringLiteral("единичн.");
-        } else if (qualitative == "NORMAL") {
-            value = QStringLiteral("НОРМА");
+                texts.append(QStringLiteral("превышение нормы"));
         } else {
-            value = AnsiText(qualitative);
-        }
-        Results.append(AnsiText(items.at(0)) + u'=' + value);
+            value = qualitativeWording(qualitative);
+        }
+        Results.append(resultLine(AnsiText(items.at(0)), value, texts));
         AddLegend(Legend, *row);
     }
 }
@@ -341,13 +373,14 @@
                 Header.append(item("Temp", temp));
         }
     }
-    QByteArray note = TrimBytes(line(5));
+    // The unit and the first note line keep their places when empty; the second note line is
+    // added only when it holds something.
+    QStringList texts{AnsiText(unit), AnsiText(TrimBytes(line(5)))};
     if (const QByteArray more = TrimBytes(line(6)); !more.isEmpty())
-        note += '\t' + more;
+        texts.append(AnsiText(more));
 
     const QString codeText = AnsiText(code);
-    Results.append(codeText + u'=' + AnsiText(value) + u'\t' + AnsiText(unit) + u'\t' +
-                   AnsiText(note));
+    Results.append(resultLine(codeText, AnsiText(value), texts));
     if (const TMDevDataRow* row = FindMDevDataCode(mdRft, codeText))
         AddLegend(Legend, *row);
     else if (Legend)
@@ -473,10 +506,10 @@
         const QByteArray value = MidBytes(data, 1, 5);
         if (value == "--.--" || TrimBytes(value).isEmpty())
             continue;
-        Results.append(row->CODE.toString() + u'=' + AnsiText(abxWithoutLeadingZeros(value)) +
-                       u'\t' + row->DIM_STR.toString() + u'\t' +
-                       abxFirstFlag(MidBytes(data, 6, 1)) + u'\t' +
-                       abxSecondFlag(MidBytes(data, 7, 1)));
+        // All three texts are always given, so that each flag stays at its own position.
+        Results.append(resultLine(*row, abxWithoutLeadingZeros(value),
+                                  {row->DIM_STR.toString(), abxFirstFlag(MidBytes(data, 6, 1)),
+                                   abxSecondFlag(MidBytes(data, 7, 1))}));
         AddLegend(Legend, *row);
     }
 }
@@ -539,7 +572,7 @@
         // known number adds the result, while an unknown one drops the line.
         if (eq >= 0 && TryStrToInt(AnsiText(line.left(eq)), number) && number != 0) {
             if (const TMDevDataRow* row = FindMDevData(Device, number)) {
-                Results.append(row->CODE.toString() + u'=' + AnsiText(line.mid(eq + 1)));
+                Results.append(resultLine(*row, line.mid(eq + 1)));
                 AddLegend(Legend, *row);
             }
             continue;
